Several command tests that draw with Posterize accept a picture by its exit code, its file signature or its byte count alone. A render engine that writes 800 black bytes passes, and so does a BMP with the wrong colours. The CPU-engine test even reuses the output name of the run before it. I want these tests to check the pixels: on each listed engine, on the CPU engine with and without Vulkan, and in the written BMP and PNG files. GIF colours may differ, but the picture's dimensions must be right. Existing guarantees must stay.

The command tests have one place where a drawn picture is really examined. The test that applies clsid_posterize with amout=3 copies the raw rows into a Picture, computes the expected level of each channel and hands both to Compare. The other tests that draw with Posterize and concern engines or file formats stop much earlier, at an exit code, a signature or a byte count. The knowledge needed to judge their output exists, but it is locked inside a lambda in a single test.

The engine listing test shows the weakness best. For every line that the engines subcommand prints, it draws in.png with that engine and then requires that the output has 800 bytes, which is 20 * 10 pixels at 4 bytes each. An engine that clears its target and never runs the effect produces exactly 800 bytes too. The name of the test promises that the command draws on the named engine, and a byte count cannot support that promise.

A concrete pixel makes this clear. Suppose a channel of the scene holds 200 and a broken engine writes 0. Under the present lines the file is still 800 bytes long and the exit code is 0, so the test passes. With the formula, 200 / 255 * 3 + 0.5 is about 2.85, which is floored to 2, so the expected value is 2/3, or byte 170. Zero is 170 steps away from that, and Compare describes the pixel.

The test for the CPU engine without the Vulkan loader has a second problem. Its first run uses the default engine and writes out.bgra, and its second run uses --engine cpu and writes out.bgra again. Nothing looks at the file afterwards. Even if I added a check of the contents, a CPU run that exits with 0 and writes nothing would leave the picture from the first run in place and pass. The second run therefore needs an output name of its own, and I choose cpu.bgra.

The test that hides Vulkan behind a driver file that does not exist has the same gap. Where the build has a CPU engine, it applies Posterize to drawn.bgra and checks the exit code, but it never opens drawn.bgra. This is the fallback that a user on a machine without a Vulkan device depends on, so the pixels matter there at least as much as the exit code does.

The format test checks the leading bytes of each written file, then reads the file back through the command and checks that 8 * 6 * 4 bytes come out. Swapped channels in a BMP would satisfy both checks. The fixture already provides Decode, which reads a picture file into premultiplied BGRA and returns a picture without pixels when decoding fails. I can compare its result with the scene directly, without running a second effect over the file.

The obvious shortcut is to compare the output files with each other, for example every engine against the first one in the list. That would only show that the engines agree, and a mistake that they share would go unnoticed. It would also say nothing when a machine has a single engine. The formula is already written down and independent of the program, so I move it to PosterizeByThree at the top and let the tests share it.

Sharing it also settles which setting the tests should use. With Amout=3 the levels are the bytes 0, 85, 170 and 255, all of them whole. The midpoints between neighbouring levels are 42.5, 127.5 and 212.5, so no input byte sits on a boundary. The default of 10 is less comfortable, because its level 1/10 is 25.5 and may be rounded either way. Compare has an allowance for such halfway values, but a setting that never needs it is easier to reason about across engines. The runs whose pixels I check therefore pass Amout=3 explicitly.

I split the helper work in two. ReadRows turns a .bgra file into a Picture of a given size, and ExpectPosterized compares any Picture with the input. That way the raw outputs and the decoded BMP and PNG files go through the same comparison. The helpers can be free functions, because ReadFile, Decode and Compare are free functions as well and none of this needs the fixture's folder.

A wrong byte count needs care, because copying too few or too many bytes into the pixels would be an error in the test itself. ReadRows reports the mismatch and returns a picture without pixels, so the copy happens only when the sizes agree. ExpectPosterized then asserts equal width and height before it calls Compare, since a comparison by position makes no sense otherwise. That assertion leaves only the helper, so a test that has changed environment variables still reaches the lines that unset them.

The first test keeps its meaning. It still holds the bytes of out.bgra in a string, because the PNG round trip is compared with them further down. The size requirement of 61 * 33 * 4 bytes moves into ReadRows, and the formula is the same expression with the same example. The only difference is that a wrong size no longer ends this test early: the failure is recorded and the round trip still runs.

GIF needs an exception. The format stores its colours in a palette, and how the encoder fills it is not something I want this test to prescribe. For out.GIF I require only that the decoded picture is 8 by 6, in addition to the signature and the read-back that are checked already. The BMP and the two PNG outputs have no such excuse, so they must match the formula exactly. A field in the list of cases records this, which keeps the exception beside the name that it concerns.

In the engine tests I keep the scene in a variable and store that same object as in.png, so the expected values come from exactly the pixels that the command reads. The exit code checks stay as they are, and so does the requirement that the CPU run prints nothing to stderr. The 800-byte requirement follows from passing the scene's width and height to ReadRows.

What these tests should pin down afterwards is the drawn result itself. Each engine that the command lists must posterise the same scene to the same levels, the CPU engine must do so whether it is named or chosen for lack of Vulkan, and a BMP or PNG must carry those levels unchanged. Failure messages include the picture's name, which for the engine loop is the engine's own name with .bgra appended, so it is clear at once which engine is wrong. Nothing in the command has to change for this.

@@ -21,6 +21,40 @@
 
 using namespace Testing;
 
+// What Posterize makes of a pixel with Amout=3. The levels are the bytes 0, 85, 170 and 255, and no
+// byte lies midway between two of them, so every engine has to give the same picture.
+Color PosterizeByThree(const Picture& input, int x, int y) {
+  Color color;
+  for (std::size_t c = 0; c < 4; ++c) {
+    // Rounds each channel to the nearest of the levels 0, 1/3, 2/3 and 1; e.g. 200 gives 200 /
+    // 255 * 3 + 0.5 = 2.85, floored to 2, so 2/3.
+    color[c] = std::floor(input.At(x, y)[c] / 255.0 * 3 + 0.5) / 3;
+  }
+  return color;
+}
+
+// Reads a .bgra output. One that has not 4 bytes for each pixel fails the test and reads as a
+// picture without pixels.
+Picture ReadRows(const std::filesystem::path& path, int width, int height) {
+  const std::string bytes = ReadFile(path);
+  Picture picture(path.filename().string(), width, height);
+  const std::size_t size = picture.pixels.size() * 4;
+  EXPECT_EQ(bytes.size(), size) << picture.name;
+  if (bytes.size() != size) return Picture("none", 0, 0);
+  std::memcpy(picture.pixels.data(), bytes.data(), size);
+  return picture;
+}
+
+// Checks that `result` is what Posterize with Amout=3 makes of `input`.
+void ExpectPosterized(const Picture& input, const Picture& result) {
+  // Pixels are compared by position, so the sizes have to agree first.
+  ASSERT_EQ(std::pair(result.width, result.height), std::pair(input.width, input.height))
+      << result.name;
+  const auto difference = Compare(input, result, PosterizeByThree);
+  // Compare yields a description only when the pictures differ.
+  EXPECT_FALSE(difference) << result.name << ": " << *difference;
+}
+
 TEST_F(Command, AppliesAnEffectAndWritesRawRowsOrAPng) {
   const Picture scene = DrawScene(61, 33);
   Store("in.png", scene);
@@ -31,21 +65,7 @@
   EXPECT_EQ(raw.code, 0) << raw.err;
   EXPECT_EQ(raw.out + raw.err, "");
   const std::string bytes = ReadFile(folder_ / "out.bgra");
-  // 61 * 33 pixels at 4 bytes each.
-  ASSERT_EQ(bytes.size(), scene.pixels.size() * 4);
-  Picture result("result", scene.width, scene.height);
-  std::memcpy(result.pixels.data(), bytes.data(), bytes.size());
-  const auto difference = Compare(scene, result, [](const Picture& input, int x, int y) {
-    Color color;
-    for (std::size_t c = 0; c < 4; ++c) {
-      // Rounds each channel to the nearest of the levels 0, 1/3, 2/3 and 1; e.g. 200 gives 200 /
-      // 255 * 3 + 0.5 = 2.85, floored to 2, so 2/3.
-      color[c] = std::floor(input.At(x, y)[c] / 255.0 * 3 + 0.5) / 3;
-    }
-    return color;
-  });
-  // Compare yields a description only when the pictures differ.
-  EXPECT_FALSE(difference) << *difference;
+  ExpectPosterized(scene, ReadRows(folder_ / "out.bgra", scene.width, scene.height));
 
   // A written PNG is read back: posterising a posterised picture changes nothing.
   EXPECT_EQ(Run({"apply", "in.png", "once.png", "-e", "Posterize", "-s", "Amout=3"}).code, 0);
@@ -102,13 +122,19 @@
 }
 
 TEST_F(Command, TheExtensionNamesTheFormatThatIsWritten) {
-  Store("in.png", DrawScene(8, 6));
+  const Picture scene = DrawScene(8, 6);
+  Store("in.png", scene);
+  struct Case {
+    const char* name;
+    std::string start;
+    // False for GIF: its colours go through a palette and may differ from those drawn.
+    bool keeps_colors;
+  };
   // Extensions are matched regardless of case; no extension or an unknown one writes PNG.
-  for (const auto& [name, start] : {std::pair<const char*, std::string>{"out.bmp", "BM"},
-                                    {"out.GIF", "GIF8"},
-                                    {"out", "\x89PNG"},
-                                    {"out.picture", "\x89PNG"}}) {
-    const Outcome outcome = Run({"apply", "in.png", name, "-e", "Posterize"});
+  for (const auto& [name, start, keeps_colors] :
+       {Case{"out.bmp", "BM", true}, Case{"out.GIF", "GIF8", false}, Case{"out", "\x89PNG", true},
+        Case{"out.picture", "\x89PNG", true}}) {
+    const Outcome outcome = Run({"apply", "in.png", name, "-e", "Posterize", "-s", "Amout=3"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     // Compares the leading signature bytes of the written file.
     EXPECT_EQ(ReadFile(folder_ / name).substr(0, start.size()), start) << name;
@@ -116,6 +142,10 @@
     EXPECT_EQ(Run({"apply", name, "again.bgra", "-e", "AlphaConvert"}).code, 0) << name;
     // 8 * 6 pixels at 4 bytes each.
     EXPECT_EQ(ReadFile(folder_ / "again.bgra").size(), 8u * 6 * 4);
+    // The file itself holds the picture that was drawn.
+    const Picture written = Decode(folder_ / name);
+    EXPECT_EQ(std::pair(written.width, written.height), std::pair(8, 6)) << name;
+    if (keeps_colors) ExpectPosterized(scene, written);
   }
 }
 
@@ -172,17 +202,18 @@
   EXPECT_EQ(automatic, outcome.out.find('\n') - std::string("\t(auto)").size()) << outcome.out;
   EXPECT_EQ(outcome.out.rfind("\t(auto)\n"), automatic);
 
-  Store("in.png", DrawScene(20, 10));
+  const Picture scene = DrawScene(20, 10);
+  Store("in.png", scene);
   std::istringstream lines(outcome.out);
   std::set<std::string> engines;
   for (std::string line; std::getline(lines, line);) {
     const std::string engine = line.substr(0, line.find('\t'));
     engines.insert(engine);
-    const Outcome drawn =
-        Run({"apply", "in.png", engine + ".bgra", "-e", "Posterize", "--engine", engine});
+    const Outcome drawn = Run({"apply", "in.png", engine + ".bgra", "-e", "Posterize", "-s",
+                               "Amout=3", "--engine", engine});
     EXPECT_EQ(drawn.code, 0) << engine << drawn.err;
-    // 20 * 10 pixels at 4 bytes each.
-    EXPECT_EQ(ReadFile(folder_ / (engine + ".bgra")).size(), 800u);
+    // Every engine has to draw the same picture, not just one of the right size.
+    ExpectPosterized(scene, ReadRows(folder_ / (engine + ".bgra"), scene.width, scene.height));
   }
   EXPECT_EQ(engines.count("vulkan:0"), 1u) << "The tests need a Vulkan device.";
   // The cpu engine is listed exactly when the build has one.
@@ -332,20 +363,25 @@
 
 TEST_F(Command, DoesNotAskVulkanForTheCpuEngine) {
   if (!HasCpuEngine()) return;
-  Store("in.png", DrawScene(4, 4));
+  const Picture scene = DrawScene(4, 4);
+  Store("in.png", scene);
   // Makes the loader tell of what it does.
   ASSERT_EQ(setenv("VK_LOADER_DEBUG", "all", 1), 0);
   // The default engine goes through the loader, so stderr gets its messages; with --engine cpu it
   // must stay empty.
   EXPECT_NE(Run({"apply", "in.png", "out.bgra", "-e", "Posterize"}).err, "");
-  const Outcome drawn = Run({"apply", "in.png", "out.bgra", "-e", "Posterize", "--engine", "cpu"});
+  // An output of its own, so that the picture of the run before cannot pass for this one's.
+  const Outcome drawn = Run(
+      {"apply", "in.png", "cpu.bgra", "-e", "Posterize", "-s", "Amout=3", "--engine", "cpu"});
   unsetenv("VK_LOADER_DEBUG");
   EXPECT_EQ(drawn.code, 0);
   EXPECT_EQ(drawn.err, "");
+  ExpectPosterized(scene, ReadRows(folder_ / "cpu.bgra", scene.width, scene.height));
 }
 
 TEST_F(Command, WithoutVulkanTheCpuEngineDrawsAndVulkanIsMissed) {
-  Store("in.png", DrawScene(4, 4));
+  const Picture scene = DrawScene(4, 4);
+  Store("in.png", scene);
   // Both variables point the loader at a driver file that does not exist, so it finds no Vulkan
   // device.
   for (const char* variable : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}) {
@@ -355,8 +391,10 @@
   ExpectFailure(1, "no such device",
                 {"apply", "in.png", "out.png", "-e", "Posterize", "--engine", "vulkan"});
   if (HasCpuEngine()) {
-    const Outcome drawn = Run({"apply", "in.png", "drawn.bgra", "-e", "Posterize"});
+    const Outcome drawn =
+        Run({"apply", "in.png", "drawn.bgra", "-e", "Posterize", "-s", "Amout=3"});
     EXPECT_EQ(drawn.code, 0) << drawn.err;
+    ExpectPosterized(scene, ReadRows(folder_ / "drawn.bgra", scene.width, scene.height));
     EXPECT_EQ(list.code, 0);
     // Only the cpu engine is listed.
     EXPECT_EQ(list.out.substr(0, 4), "cpu\t");
